The `spawn` mode of the test launcher is written out in full in `main`, between the mode checks, and it copies its arguments into a new list although they already have the form the started program needs. Make this mode easier to read, with the conditions it leaves to the started program set up in one named place. Arguments, inherited state and exit codes must stay the same.

In `spawn` mode, `main` sets SIGPIPE to ignored, blocks SIGUSR2, opens `/dev/zero` and leaves the descriptor open, then builds a `std::vector<char*>` and calls `posix_spawn`. The `start` and `stay` branch next to it needs just two statements, because `os::StartProgram` does its work. The `spawn` branch buries the choice of mode under signal set handling, and nothing beside the code says that the leftover state is deliberate. The unclosed descriptor in particular looks like a leak.

The vector does no useful work. It copies the pointers from `argv + 2` up to `argv + argc` and appends a null pointer, because `posix_spawn` expects a null-terminated array. But the language guarantees that `argv[argc]` is already null, so the tail of `argv` that starts at `argv + 2` is such an array as it stands. Take the arguments `spawn /tmp/t/update --wait 5`, where `argc` is 5. Today the vector holds three pointers and a null. Passing `argv + 2` gives `posix_spawn` the same three pointers followed by `argv[5]`, which is null. With `spawn /tmp/t/update` alone, `argc` is 3, and both forms give one pointer and then null.

I will move the sequence into a function in the anonymous namespace, `SpawnLikeOlderLauncher`, which takes the null-terminated array and uses its first element as the program path. That element is `argv[2]`, the path used today. Reading it is safe, because `mode` is only taken from `argv[1]` when `argc` is at least 3. The function returns whether `posix_spawn` returned 0, and `main` keeps returning 1 when it did not. The comment on the function states that the ignored signal, the blocked signal and the open descriptor are meant to be inherited.

Routing this mode through `os::StartProgram` would remove more code, but it would defeat the purpose: that function starts programs with default signal dispositions, no blocked signal and only the three standard descriptors. I also don't want to restore the signal state or close the descriptor when the function ends. The launcher itself keeps that state today once the program is started, and tidying it up would be a change of behaviour with no benefit here. The order stays as well, since everything to be inherited must be in place before `posix_spawn` runs.

With the vector gone, the `<vector>` include has no reason to stay; `shell.h` includes that header for its own declarations in any case. No new test is needed, because nothing observable changes. What a test of this mode should pin down is that the started program receives exactly the arguments given, sees SIGPIPE ignored and SIGUSR2 blocked, and has a descriptor above 2 open. A program path that cannot be started should still end the launcher with exit code 1 where `posix_spawn` reports the failure.

@@ -29,7 +29,6 @@
 #include <fstream>
 #include <string>
 #include <thread>
-#include <vector>
 
 extern char** environ;
 
@@ -59,6 +58,21 @@
     return list.empty() ? "none" : list;
 }
 
+// Starts args[0] with the null-terminated args the way an older launcher
+// did: the program inherits SIGPIPE ignored, SIGUSR2 blocked and an open
+// descriptor, all left so on purpose. False when it could not be started.
+bool SpawnLikeOlderLauncher(char** args)
+{
+    signal(SIGPIPE, SIG_IGN);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGUSR2);
+    sigprocmask(SIG_BLOCK, &blocked, nullptr);
+    open("/dev/zero", O_RDONLY);
+    pid_t pid = 0;
+    return posix_spawn(&pid, args[0], nullptr, nullptr, args, environ) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -80,16 +94,8 @@
     }
     const std::string mode = argc >= 3 ? argv[1] : "";
     if (mode == "spawn") {
-        signal(SIGPIPE, SIG_IGN);
-        sigset_t blocked;
-        sigemptyset(&blocked);
-        sigaddset(&blocked, SIGUSR2);
-        sigprocmask(SIG_BLOCK, &blocked, nullptr);
-        open("/dev/zero", O_RDONLY);
-        std::vector<char*> args(argv + 2, argv + argc);
-        args.push_back(nullptr);
-        pid_t pid = 0;
-        if (posix_spawn(&pid, argv[2], nullptr, nullptr, args.data(), environ) != 0) return 1;
+        // argv ends with a null pointer, so its tail is an argument list.
+        if (!SpawnLikeOlderLauncher(argv + 2)) return 1;
     } else if ((mode == "start" || mode == "stay") && argc == 4) {
         if (lock.Acquire(os::FromUtf8(dir)) != os::InstanceLockResult::kAcquired) return 4;
         if (!os::StartProgram(os::FromUtf8(argv[2]), os::FromUtf8(argv[3]), true)) return 1;
